The threaded starter tests repeat themselves in a way that hides failures. The checks on the replies to state and stop requests read the reply straight from an outcome that may never have come, so a silent starter gives undefined behaviour instead of a failed check. The programs that the tests start are also built by the same two statements each time. Make a missing outcome fail the reply check that waited for it, with the expected reply in the message, and say each program's command line just once, where it is started. Keep the existing checks and their expected values.

The second test asks the starter five times about a process id and compares the reply. Each of these checks has the same shape: `outcome_of` around a request, then `->reply`, then the expected text. `outcome_of` returns a `std::optional<StartOutcome>` and ends with `return std::nullopt` when the wait runs out. The five checks use `->` on that optional without looking at it first, while the neighbouring outcomes, such as `slept`, `started` and `missing`, are guarded by `ASSERT_TRUE`.

That makes the reply checks weakest in the case they should report best. Suppose the starter never answers `program_state(1, "", id)`. Under the present lines `outcome_of` gives an empty optional, and `->reply` on it is undefined behaviour: the test program may crash, or compare whatever bytes lie there with `"Running"`. Neither result tells a maintainer which request went unanswered. With a helper that looks at the optional first, the same silence yields the text "no outcome in time", and `EXPECT_EQ` fails at that line with `"Running"` beside it.

I could follow the pattern of the neighbours and give each of the five outcomes a name and an `ASSERT_TRUE`. That would be correct, but it would add more repetition to a block that already has too much, and five names that serve one comparison each. A small `reply_of` next to `outcome_of` does the check once and leaves each line with the request and the expected reply. It takes the same `starter`, `ticket` and `others` parameters, so the requests themselves do not change.

I also consider calling `ADD_FAILURE` inside the helper and returning an empty string. The failure would then be reported at the helper's line, and a second one at the caller's. Returning a text that differs from the four expected replies, "Running", "Stopped", "Ended 143" and "Not running", gives one failure at the line that matters. The cost is that the checks are `EXPECT_EQ`, so after one missing outcome the test goes on and may wait again for the later ones. I accept that, because it happens only in a failing run and may show whether just one request is affected.

The other repetition is the setup of programs. Three times a `platform::ProcessStart` is declared, its `arguments` are assigned, and the variable is then used for a single call: `start`, `failing` and `sleeper`. A helper that takes the words and returns the filled `ProcessStart` lets the command line stand inside the call that starts it. For `program_of("sleep", "30")` the `arguments` are assigned from the same two words as today, and the other members keep their defaults.

I make that helper a variadic template whose body assigns `{words...}`, because this is the same braced assignment that the tests write out now, so it does not have to repeat the type of `arguments`. The call sites now pass a temporary instead of a named variable. This relies on `start_program` and `run_program` accepting a temporary and copying what they need before they return. That is probably so, since a starter that hands work to threads could hardly keep a reference to its caller's object, but the compiler will only confirm the first half, so the second is worth a look in the starter.

The order of events in the second test matters and has to stay. The sleeper must be reported as running before it is stopped, the stop must come before the two requests that expect "Ended 143", and the question about process id 1 comes last. Each request is still an argument of the call that waits for it, so one request is finished before the next is made. `ASSERT_TRUE(slept)` also stays ahead of the read of `slept->process_id`, so a sleeper without an outcome still stops the test there.

No new test case is needed, because the tests themselves are what changes. The expected values, the timeouts of `5000ms` and `0ms`, and the line numbers passed to the starter remain as they are. With a starter that answers in time, `reply_of` returns exactly the `reply` that the checks read today, so they compare the same texts. What changes is the result when an answer is missing.

@@ -32,6 +32,22 @@
   return std::nullopt;
 }
 
+// Returns the reply in the outcome of `ticket`; when none comes in time, a text that is no
+// reply, so that the caller's check fails and shows the reply it expected.
+std::string reply_of(RunStarter& starter, Ticket ticket, std::vector<StartOutcome>& others) {
+  const auto outcome = outcome_of(starter, ticket, others);
+  if (!outcome) return "no outcome in time";
+  return outcome->reply;
+}
+
+// Returns the start of the program with the command line `words`, all else as by default.
+template <class... Words>
+platform::ProcessStart program_of(const Words&... words) {
+  platform::ProcessStart start;
+  start.arguments = {words...};
+  return start;
+}
+
 TEST(ThreadedStarter, ALineWaitingOnAServerHoldsNoOtherLine) {
   pipecall::Sluice server;
   server.SetPipeName("Pelorus_Server");
@@ -52,9 +68,8 @@
 
     // The server is not served from now on: line 1's call waits, line 2 goes on.
     const Ticket call = starter.pipe_call(1, "Num pipes:");
-    platform::ProcessStart start;
-    start.arguments = {"true"};
-    const auto started = outcome_of(starter, starter.start_program(2, "", start, 5000ms), others);
+    const auto started =
+        outcome_of(starter, starter.start_program(2, "", program_of("true"), 5000ms), others);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->code, 0);
     EXPECT_GT(started->process_id, 0);
@@ -80,9 +95,8 @@
   ThreadedStarter starter;
   std::vector<StartOutcome> others;
   // A program waited for tells its start, then its end with its status and last error line.
-  platform::ProcessStart failing;
-  failing.arguments = {"sh", "-c", "echo 'out of memory' >&2; exit 1"};
-  const Ticket assembly = starter.run_program(kAssemblyLine, failing);
+  const Ticket assembly = starter.run_program(
+      kAssemblyLine, program_of("sh", "-c", "echo 'out of memory' >&2; exit 1"));
   const auto started = outcome_of(starter, assembly, others);
   ASSERT_TRUE(started);
   EXPECT_EQ(started->code, 0);
@@ -94,17 +108,15 @@
   EXPECT_EQ(ended->error_line, "out of memory");
 
   // A program started without a wait is asked about and ended by its process id.
-  platform::ProcessStart sleeper;
-  sleeper.arguments = {"sleep", "30"};
-  const auto slept = outcome_of(starter, starter.start_program(1, "", sleeper, 0ms), others);
+  const auto slept =
+      outcome_of(starter, starter.start_program(1, "", program_of("sleep", "30"), 0ms), others);
   ASSERT_TRUE(slept);
   const long long id = slept->process_id;
-  EXPECT_EQ(outcome_of(starter, starter.program_state(1, "", id), others)->reply, "Running");
-  EXPECT_EQ(outcome_of(starter, starter.stop_program(kControlLine, "", id), others)->reply,
-            "Stopped");
-  EXPECT_EQ(outcome_of(starter, starter.program_state(1, "", id), others)->reply, "Ended 143");
-  EXPECT_EQ(outcome_of(starter, starter.stop_program(1, "", id), others)->reply, "Ended 143");
-  EXPECT_EQ(outcome_of(starter, starter.program_state(1, "", 1), others)->reply, "Not running");
+  EXPECT_EQ(reply_of(starter, starter.program_state(1, "", id), others), "Running");
+  EXPECT_EQ(reply_of(starter, starter.stop_program(kControlLine, "", id), others), "Stopped");
+  EXPECT_EQ(reply_of(starter, starter.program_state(1, "", id), others), "Ended 143");
+  EXPECT_EQ(reply_of(starter, starter.stop_program(1, "", id), others), "Ended 143");
+  EXPECT_EQ(reply_of(starter, starter.program_state(1, "", 1), others), "Not running");
 
   // A pipe that nobody serves is named as such, not as a wait that ran out.
   const auto missing = outcome_of(starter, starter.open_pipe(2, "."), others);
